The revision service tests are harder to read and change than they should be. The same request paths, storage key conversions and canned GET handlers are written out again and again, and the two due counts that make up the badge are usually checked one at a time, so a failed check prints only half of the badge. Please remove this repetition so that each test reads as its scenario, and so that a mismatch in a check covering both counts shows both. Every present expectation must stay at least as strict, and the service itself must not change.

The tests in this file work with two due counts, `lastDueCount` and `lastKnownDueCount`, and with two endpoints of the fake server. Much of their text is plumbing. The path `/v2/revision/stats` is spelled out each time a handler is registered and again when the recorded requests are read back. `QString::fromLatin1(RevisionService::kDueCountKey)` appears when the stored count is prepared, when it is read after the answer, and when its removal is checked.

The cost is mostly in reading. In the sign-out scenario, what matters is the sequence 4 and 1, then 9 and 2, then nothing, then 3. At present I have to pick those numbers out of long lines that mostly convert keys or wrap a response in a lambda. A mistyped path in one registration would also be awkward to find, because the handler would simply not match and the test would fail later, in a wait.

The second weakness is in the paired checks. The two counts form one badge, but they are compared by separate `EXPECT_EQ` lines. If the answer to `stats(9, 2)` left the known count at 1, the present check would report 1 against 2 and say nothing about the other count. Whoever reads the failure has to work out from the preceding wait that the due count had reached 9.

I therefore want a small value type, `DueCounts`, that holds both optionals and has a defaulted `operator==`. A function `shownCounts` fills it from the service through `peek()`, which is how the tests read the observables already. The first check then becomes a comparison with `DueCounts{4, 1}`, and the one after the answer a comparison with `DueCounts{9, 2}`. In the example above, the failure would show 9 and 1 against 9 and 2.

A helper that takes the expected numbers and runs both `EXPECT_EQ` checks inside itself would be shorter still. I decide against it because GoogleTest reports the line of the macro, so each failure would point into the helper and not at the step of the scenario that went wrong. Returning a value and leaving the macro in the test keeps the useful line number without `SCOPED_TRACE`.

A plain struct has a drawback of its own: GoogleTest prints a type it does not know as raw bytes, which would be worse than the present output. So `DueCounts` needs a `PrintTo` beside it, in the same namespace, where argument-dependent lookup finds it. It can delegate to `::testing::PrintToString` for each optional, so an absent count is printed by the library and needs no case of mine.

The sign-out step needs care, because absence matters there. Today it uses `EXPECT_FALSE` on each optional, which passes only when the optional is empty. Comparing with `DueCounts{}` asks for the same, since both members default to `std::nullopt`. A count of 0 would fail the present check, because an optional holding 0 converts to true, and it fails the new comparison as well, because an optional holding 0 is not equal to an empty one.

I do not fold the stored values into the same type. `getInt` returns `nullopt` both for a missing key and for text that is not an integer, so checking storage after sign-out through `getInt` would accept a key left behind with unreadable text. The two `contains` checks are stricter, so they stay as they are and only take the key from a shared constant. The check that 9 reached storage also stays on its own.

For the canned answers, three of the registrations for the stats path and the one for next-roots have the same shape: a handler that ignores its request and returns a fixed response. One function, `answerGet`, can take the session, the path and a finished `FakeResponse`, and capture the response by value. The body is then built once rather than at each request, but it consists of constants, so the client receives the same bytes. Because it takes a whole response and not two numbers, it also serves the 500 answer.

The first registration in the sign-out test is different. It uses `onDeferred` to hold the exchange back so that the stored 4 and 1 can be observed before anything overwrites them. Turning it into an immediate answer would bring back the race that its comment warns about, so it keeps its form and only takes the path from the constant. When `answerGet` later registers the same method and path, the fake service replaces the earlier route, deferred or not, exactly as the present `on` call does.

In the time-zone test, recorded requests are always read for their query. I add `queriesOfGet`, which returns the queries for a path in the order in which the requests arrived, so that the existing `first()` and `last()` keep their meaning. The expected offset is also converted from `z.minutes` twice in each pass of the loop, and one local `minutes` is enough. For the zone `<+03>-3`, both requests are still required to carry `180`, and for `<-0330>3:30` both must carry `-210`.

Two waits poll the due count, one for 9 and one for 3. They differ only in the number, so `waitForDueCount` covers both and passes the result of `FakeService::waitUntil` back to `ASSERT_TRUE`. The assertion has to remain in the test body: a fatal failure inside a helper would end only the helper, and the scenario would carry on after a timeout. The default time limit of `waitUntil` still applies.

I leave the check after the failed request at the due count alone. It expects 3, and its comment speaks of the 3 from the last good answer. Comparing both counts there would be a new expectation about the known count, and this work is meant to make the existing ones readable. It is a reasonable separate step once the service's handling of that answer has been checked.

What has to hold afterwards is simple to state. The same numbers are required at the same steps: 4 and 1 from storage, 9 and 2 from the released answer, nothing after sign-out, 3 after the second sign-in, and 5 and 2 after next-roots. The helpers stay in the anonymous namespace, so they are private to this test source, and the only new headers are `<optional>` and `<ostream>`, for the value type and its printer. No production code is involved, and the scenarios themselves already exercise each helper.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 using namespace app;
 using testing_support::FakeExchange;
@@ -32,6 +35,47 @@
                        {"load7d", QJsonArray{1, 2, 3}}};
 }
 
+const QString kStatsPath = QStringLiteral("/v2/revision/stats");
+const QString kNextRootsPath = QStringLiteral("/v2/me/revision/next-roots");
+// The service declares its keys as plain character text; the storage takes a QString.
+const QString kDueKey = QString::fromLatin1(RevisionService::kDueCountKey);
+const QString kKnownDueKey = QString::fromLatin1(RevisionService::kKnownDueCountKey);
+
+// Both halves of the badge in one value, so that one check covers them and a failure shows both.
+// A count that is not known is empty, which differs from 0.
+struct DueCounts {
+    std::optional<qint64> due;
+    std::optional<qint64> knownDue;
+    bool operator==(const DueCounts&) const = default;
+};
+
+// Called by GoogleTest for a failed check; without it the raw bytes would be printed.
+void PrintTo(const DueCounts& counts, std::ostream* os) {
+    *os << "due " << ::testing::PrintToString(counts.due) << ", known due "
+        << ::testing::PrintToString(counts.knownDue);
+}
+
+DueCounts shownCounts(const RevisionService& revision) {
+    return {revision.lastDueCount.peek(), revision.lastKnownDueCount.peek()};
+}
+
+// False when the count does not arrive in time; the caller asserts on it, so that the test stops.
+bool waitForDueCount(const RevisionService& revision, qint64 due) {
+    return FakeService::waitUntil([&] { return revision.lastDueCount.peek() == due; });
+}
+
+// Gives each later GET for `path` this answer, in place of the handler registered before.
+void answerGet(learning_testing::LearningSession& s, const QString& path, const FakeResponse& response) {
+    s.service.on("GET", path, [response](const FakeRequest&) { return response; });
+}
+
+// The queries of the recorded GET requests for `path`, in the order in which they arrived.
+QList<QUrlQuery> queriesOfGet(const learning_testing::LearningSession& s, const QString& path) {
+    QList<QUrlQuery> queries;
+    for (const FakeRequest& request : s.service.requests("GET", path)) queries.append(request.query());
+    return queries;
+}
+
 RevisionService* startService(learning_testing::LearningSession& s) {
     return platform::Registry::instance().put(
         std::make_shared<RevisionService>(std::make_shared<RevisionRepository>(s.rest()), s.storage));
@@ -41,37 +85,35 @@
 
 TEST(RevisionService, BadgeShowsStoredCountsThenTheAnswerAndSignOutRemovesIt) {
     learning_testing::LearningSession s;
-    s.storage->setInt(QString::fromLatin1(RevisionService::kDueCountKey), 4);
-    s.storage->setInt(QString::fromLatin1(RevisionService::kKnownDueCountKey), 1);
+    s.storage->setInt(kDueKey, 4);
+    s.storage->setInt(kKnownDueKey, 1);
     s.signIn(7);
     QList<FakeExchange*> held;
     // The answer is held back so that the stored 4 and 1 can be seen first. Answered at once, they
     // might already be overwritten when the test looks.
-    s.service.onDeferred("GET", "/v2/revision/stats", [&](FakeExchange* e) { held.append(e); });
+    s.service.onDeferred("GET", kStatsPath, [&](FakeExchange* e) { held.append(e); });
     RevisionService* revision = startService(s);
-    EXPECT_EQ(revision->lastDueCount.peek(), 4);
-    EXPECT_EQ(revision->lastKnownDueCount.peek(), 1);
+    EXPECT_EQ(shownCounts(*revision), (DueCounts{4, 1}));
     ASSERT_TRUE(FakeService::waitUntil([&] { return !held.isEmpty(); }));
     held[0]->respond(FakeResponse::json(stats(9, 2)));
-    ASSERT_TRUE(FakeService::waitUntil([&] { return revision->lastDueCount.peek() == 9; }));
-    EXPECT_EQ(revision->lastKnownDueCount.peek(), 2);
-    EXPECT_EQ(s.storage->getInt(QString::fromLatin1(RevisionService::kDueCountKey)), 9);
+    ASSERT_TRUE(waitForDueCount(*revision, 9));
+    EXPECT_EQ(shownCounts(*revision), (DueCounts{9, 2}));
+    EXPECT_EQ(s.storage->getInt(kDueKey), 9);
 
     // Sign-out has to clear both the values in memory and their keys; a key left behind would
     // bring the old user's counts back at the next start.
     s.signOut();
-    EXPECT_FALSE(revision->lastDueCount.peek());
-    EXPECT_FALSE(revision->lastKnownDueCount.peek());
-    EXPECT_FALSE(s.storage->contains(QString::fromLatin1(RevisionService::kDueCountKey)));
-    EXPECT_FALSE(s.storage->contains(QString::fromLatin1(RevisionService::kKnownDueCountKey)));
+    EXPECT_EQ(shownCounts(*revision), DueCounts{});
+    EXPECT_FALSE(s.storage->contains(kDueKey));
+    EXPECT_FALSE(s.storage->contains(kKnownDueKey));
 
     // Signing in again asks anew.
-    s.service.on("GET", "/v2/revision/stats", [](const FakeRequest&) { return FakeResponse::json(stats(3, 0)); });
+    answerGet(s, kStatsPath, FakeResponse::json(stats(3, 0)));
     s.signIn(7);
-    ASSERT_TRUE(FakeService::waitUntil([&] { return revision->lastDueCount.peek() == 3; }));
+    ASSERT_TRUE(waitForDueCount(*revision, 3));
 
     // A failed request leaves the badge as it was.
-    s.service.on("GET", "/v2/revision/stats", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{{"message", "x"}}, 500); });
+    answerGet(s, kStatsPath, FakeResponse::json(QJsonObject{{"message", "x"}}, 500));
     // The call returns a false result on the 500, and the 3 from the last good answer stays.
     EXPECT_FALSE(runTask(revision->fetchStats()));
     EXPECT_EQ(revision->lastDueCount.peek(), 3);
@@ -79,11 +121,10 @@
 
 TEST(RevisionService, RequestsCarryTheDeviceOffset) {
     learning_testing::LearningSession s;
-    s.service.on("GET", "/v2/revision/stats", [](const FakeRequest&) { return FakeResponse::json(stats(1, 0)); });
-    s.service.on("GET", "/v2/me/revision/next-roots", [](const FakeRequest&) {
-        return FakeResponse::json(QJsonObject{{"dueCount", 5}, {"knownDueCount", 2},
-                                              {"roots", QJsonArray{QJsonObject{{"id", 1}}, 3, QJsonObject{{"id", 2}}, QJsonObject{{"id", 3}}}}});
-    });
+    answerGet(s, kStatsPath, FakeResponse::json(stats(1, 0)));
+    answerGet(s, kNextRootsPath, FakeResponse::json(QJsonObject{
+        {"dueCount", 5}, {"knownDueCount", 2},
+        {"roots", QJsonArray{QJsonObject{{"id", 1}}, 3, QJsonObject{{"id", 2}}, QJsonObject{{"id", 3}}}}}));
     // Started once, before any zone is set, so the offsets below match only if the service reads
     // the zone anew for its requests.
     RevisionService* revision = startService(s);
@@ -99,10 +140,10 @@
         ASSERT_TRUE(runTask(revision->fetchStats()));
         const auto batch = runTask(revision->fetchNextRoots(false, 10));
         ASSERT_TRUE(batch);
-        EXPECT_EQ(s.service.requests("GET", "/v2/revision/stats").first().query().queryItemValue("tz_offset_min"),
-                  QString::fromLatin1(z.minutes));
-        const QUrlQuery next = s.service.requests("GET", "/v2/me/revision/next-roots").first().query();
-        EXPECT_EQ(next.queryItemValue("tz_offset_min"), QString::fromLatin1(z.minutes));
+        const QString minutes = QString::fromLatin1(z.minutes);
+        EXPECT_EQ(queriesOfGet(s, kStatsPath).first().queryItemValue("tz_offset_min"), minutes);
+        const QUrlQuery next = queriesOfGet(s, kNextRootsPath).first();
+        EXPECT_EQ(next.queryItemValue("tz_offset_min"), minutes);
         EXPECT_EQ(next.queryItemValue("take"), QStringLiteral("10"));
         // The parameter is left out when false, not sent as "false"; the call with true after the
         // loop sends "true".
@@ -113,11 +154,10 @@
         EXPECT_EQ(batch->rootsCount, 3);
         // fetchStats() had just set 1 and 0; the next-roots answer replaces them with 5 and 2, so
         // both requests feed the badge.
-        EXPECT_EQ(revision->lastDueCount.peek(), 5);
-        EXPECT_EQ(revision->lastKnownDueCount.peek(), 2);
+        EXPECT_EQ(shownCounts(*revision), (DueCounts{5, 2}));
     }
     ASSERT_TRUE(runTask(revision->fetchNextRoots(true, 4)));
-    EXPECT_EQ(s.service.requests("GET", "/v2/me/revision/next-roots").last().query().queryItemValue("ahead"), QStringLiteral("true"));
+    EXPECT_EQ(queriesOfGet(s, kNextRootsPath).last().queryItemValue("ahead"), QStringLiteral("true"));
 }
 
 TEST(RevisionService, RevisionRootsRoundTripAllSixteenKeys) {
